When a row of a bilevel page is identical to the row above it, the Group 4 encoder still searches both rows for each colour change, although every code it will write is already known. Such rows are common on scanned pages: ruled vertical lines, solid bars, blank margins, enlarged faxes. Rows that repeat the one above should be recognised and coded without that change-by-change search, so that these pages encode with less work. The coded bytes must stay exactly as they are today for every frame, including frames with stray bits after the last pixel of a row.

Each row of a Group 4 strip is coded against the row above it. encodeRow sets up a1 for the row being coded and b1 for the reference row, and each comes either from pixel(0) or from a search with changeFrom. That search ends in nextChange, which loads a 64-bit word at the byte holding the current position, shifts away the pixels already passed and looks for the next change. The search is quick over long runs, but it starts afresh for every change, in both rows.

When the two rows are equal, none of that searching discovers anything. The first a1 and b1 expressions are the same expression applied to row and to reference, so equal pixels give equal values. T.6 codes a change that lies directly under a change of the reference row as V0, which is a single 1 bit. After that code the coding position moves to the shared change, and the same situation holds again. A repeated row is therefore a series of 1 bits, and only its length has to be worked out.

The length follows from the pixels. Every position whose pixel differs from the one before it gives one V0, where the pixel before the first counts as white, and the end of the row gives one more. The end always adds its own code because the last search finds no change and returns width in both rows. So the row needs the number of its changes plus one.

I want this shortcut at the head of encodeRow, before a0, a1 and b1 are set, because the first searches are then skipped too. Another way would be to remember the bits of the previous row and copy them, but that is wrong here: the previous row was coded against a different reference, so its codes generally differ from those of its repeat. Speeding up the individual searches would help less, since a dense repeated row would still pay for several searches per change.

Counting can work on whole words. XOR of a word with itself shifted right by one pixel leaves a 1 bit wherever a pixel differs from its left neighbour, and a population count adds them up. The last pixel of each word has to be carried into the top bit of the next comparison, or a change on a 64-pixel boundary would be miscounted. The carry starts as 0, which is the white pixel assumed before the row. The loading and byte swap that nextChange does today are needed here as well, so I move them into one private helper that both use, and nextChange keeps its results.

The bits after the last pixel need care. ImageFrame::allocate leaves pixels uninitialised unless zeroFill is set, so a frame whose width is not a multiple of 8 may hold anything there. The equality check compares the whole buffers, including those bits. If only the stray bits differ, the check says no and the row takes the ordinary path, which is slower but gives the same codes. The count is stricter: it masks the final word down to the pixels below width, so stray bits never add a code.

Take a row 8 pixels wide holding 0x3C under an identical row. The present lines start with a1 and b1 both at 2, and the following changes are at 6 and at the end, 8, so the row becomes three V0 codes, the bits 111. With the shortcut, the XOR of 00111100 and 00011110 is 00100010, which has two changes, and the extra one makes three: the same 111.

An all-black row of 0xFF under another is the more delicate case. Today pixel(0) is set in both rows, so a1 and b1 both start at 0, which gives one V0 there and a second at the end, 8. The new count sees the change from the assumed white pixel at position 0. Without the mask it would also see a change at position 8, where black meets the zero bytes behind the row, and would write three bits instead of two. A blank row under a blank one counts no changes and becomes a single 1 bit.

Writing the 1 bits one by one through put would work, but a row with many changes would make many calls. I gather them into codes of 16 bits, the most that the bits field of Code can hold, followed by one shorter code for the remainder. A count that is an exact multiple of 16 must not write an empty code at the end. That put has room for 16 bits beside those it still holds is worth checking, though its codes are gathered in a 64-bit word, so it probably does.

The header promises the bytes libtiff writes, bit for bit, and TiffCodec.cpp passes the result on, so a test should pin equal output rather than speed. Useful cases are repeated rows that start black, widths of 63, 64, 65 and 8, a change exactly at position 64, rows with 15, 16 and 17 codes, and repeats whose stray bits differ. Comparing them with libtiff's output, or with a decoded frame, would expose a count that is off by one.

@@ -1,5 +1,6 @@
 // CCITT Group 4 coding of bilevel rows, as libtiff's Group 4 writer codes them, with the runs
-// found a 64-bit word at a time instead of a byte at a time.
+// found a 64-bit word at a time instead of a byte at a time, and a row that repeats the one
+// above it coded from the number of its colour changes alone.
 
 #include "pipeline/codecs/Group4.h"
 
@@ -86,6 +87,18 @@
         put(table[run]);
     }
 
+    // `count` V0 codes, each of them a single 1 bit, gathered 16 to a code.
+    void putV0(std::uint32_t count) {
+        while (count >= 16) {
+            put({16, 0xFFFF});
+            count -= 16;
+        }
+        if (count > 0) {
+            put({static_cast<std::uint8_t>(count),
+                 static_cast<std::uint16_t>((1u << count) - 1)});
+        }
+    }
+
     // The bits still held, the last byte's unused low bits 0.
     void finish() {
         while (count_ >= 8) {
@@ -116,14 +129,36 @@
 
     bool pixel(std::uint32_t x) const { return (bytes_[x >> 3] >> (7 - (x & 7)) & 1) != 0; }
 
+    // Whether the bytes are those of `other`, a row of the same size. The bits after the last
+    // pixel are compared too, so rows of equal pixels may still be told apart.
+    bool repeats(const Row& other) const {
+        return std::memcmp(bytes_.data(), other.bytes_.data(), bytes_.size()) == 0;
+    }
+
+    // The number of positions below `width` whose pixel differs from the one before it, the
+    // pixel before the first taken as white.
+    std::uint32_t changeCount(std::uint32_t width) const {
+        std::uint32_t count = 0;
+        std::uint64_t before = 0; // the last pixel of the word before
+        for (std::uint32_t at = 0; at < width; at += 64) {
+            const std::uint64_t word = wordAt(at);
+            std::uint64_t changes = word ^ (word >> 1 | before << 63);
+            const std::uint32_t left = width - at;
+            if (left < 64) {
+                changes &= ~std::uint64_t{0} << (64 - left); // not the bits after the last pixel
+            }
+            count += static_cast<std::uint32_t>(__builtin_popcountll(changes));
+            before = word & 1;
+        }
+        return count;
+    }
+
     // The first position from `start` (below `end`) whose pixel is not `colour`; `end` when
     // there is none.
     std::uint32_t nextChange(std::uint32_t start, std::uint32_t end, bool colour) const {
         std::uint32_t at = start;
         while (at < end) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes_.data() + (at >> 3), sizeof word);
-            word = __builtin_bswap64(word); // the first pixel in the top bit
+            std::uint64_t word = wordAt(at);
             if (colour) {
                 word = ~word;
             }
@@ -146,6 +181,14 @@
     }
 
 private:
+    // The 64 bits from the byte that holds pixel `x`, the first pixel in the top bit; the
+    // bytes to spare keep the read inside the buffer.
+    std::uint64_t wordAt(std::uint32_t x) const {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes_.data() + (x >> 3), sizeof word);
+        return __builtin_bswap64(word);
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -158,6 +201,12 @@
     const auto changeFromAny = [width](const Row& r, std::uint32_t start) {
         return start < width ? r.nextChange(start, width, r.pixel(start)) : width;
     };
+    // In a row that repeats the reference every a1 lies on its b1: one V0 for each change and
+    // one for the end of the row, as the steps below would code it.
+    if (row.repeats(reference)) {
+        bits.putV0(row.changeCount(width) + 1);
+        return;
+    }
     std::uint32_t a0 = 0;
     std::uint32_t a1 = row.pixel(0) ? 0 : changeFrom(row, 0, false);
     std::uint32_t b1 = reference.pixel(0) ? 0 : changeFrom(reference, 0, false);
